When a fresh white sheet is laid for freehand drawing but no stroke is drawn on it, the next undo or redo can bring back a sketch of the same size that later turns white, in the window or in a saved file. The restored sketch should stay exactly as it was at that step. Losing a drawing through undo defeats the history's purpose.

The fault is in how `restore` decides that it can work on the sketch in place. It compares only the size of `target` with the size of `sketch_`. When they match, it leaves `blankSheet_` alone and hands `shown_` to `restoreInto` as the picture the sketch currently shows. Both choices assume that the sketch still shows `shown_`. That assumption fails when `drawStep` is called without a rectangle, because the pointer is near the pane's edge. Only the sheet is laid then, so the sketch has a new size while `shown_` still describes the last step.

Take a 640 x 480 photo that is converted and then undone, so the sketch is empty and `shown_` is 0 x 0. The pointer near the edge lays a 641 x 481 sheet whose pixels are still to be whitened. On redo, `target` is also 641 x 481, so `sameSize` is true. `blankSheet_.forget()` is skipped and the 0 x 0 snapshot goes to `restoreInto`, whose contract asks for a snapshot of the same size. Even if the tiles are written correctly, the sheet still counts its pieces as pending. The next call that finishes the sheet, such as reading the whole sketch to save it, probably whitens the converted sketch. With the new condition `shown_` does not match the sketch, so `current` is null, the pending pieces are forgotten, and the picture is built whole in a fresh raster.

I want one condition to settle both questions: `shown_` exists, it has the sketch's size, and so does the target. Only then is a comparison tile by tile meaningful, and only then does the existing reasoning about pending pieces hold. Otherwise the sketch is a new picture. Calling `forget()` on every restore would be simpler, but it is wrong: after an ordinary stroke the shared white tiles may still be waiting to be whitened, and `restoreInto` does not write shared tiles. Passing `basis_` instead of `shown_` would give a snapshot of the right size for a fresh sheet, but the pieces under the newly written tiles would still be pending.

In the whole-picture case I also reset `sketch_` to an empty `Raster` before `restoreInto`. The sheet's pixels may never have been set, so nothing of them should survive, and the restore then starts from the same state as a redo onto an empty pane. An empty target needs the same two statements, so it shares that branch. The ordinary case keeps its cost: undoing a stroke on a 641 x 481 sketch finds all three sizes equal, and still writes only the tiles that differ. A sketch resized without a stroke is covered too, since `shown_` then has the old size.

A test should convert a photo, keep a copy of the sketch, undo, call `drawStep` with no rectangle, redo, and compare `sketch()` with the copy. It has to read through `sketch()`, because that call finishes a pending sheet and so exposes the loss. A second case should convert, clear without paper, lay the sheet, and undo back to the converted sketch. An ordinary stroke on a fresh sheet, followed by a second stroke and one undo, should guard the in-place path.

@@ -13,6 +13,11 @@
     std::promise<std::shared_ptr<const SketchSnapshot>> promise;
     promise.set_value(std::move(snapshot));
     return promise.get_future().share();
+}
+
+// Whether the snapshot is of the sketch's size, so that its tiles can lie on the sketch's.
+bool sameSize(const SketchSnapshot& snapshot, const Raster& sketch) {
+    return snapshot.width() == sketch.width() && snapshot.height() == sketch.height();
 }
 
 // The snapshot of a whole new sketch, copied into tiles on the other core so the command does not
@@ -226,16 +231,19 @@
     if (photoChanged) photo_ = state.photo;
     const SketchSnapshot empty;
     const SketchSnapshot& target = wanted ? *wanted : empty;
-    const bool sameSize = target.width() == sketch_.width() && target.height() == sketch_.height();
-    if (target.isEmpty()) {
+    // The snapshot the sketch still shows, when only the tiles that differ need writing. A sheet
+    // laid (or a sketch resized) with no stroke on it yet is no step: shown_ is then the picture
+    // from before it, of another size, and says nothing about the sketch's pixels.
+    const SketchSnapshot* current =
+        shown_ && sameSize(*shown_, sketch_) && sameSize(target, sketch_) ? shown_.get() : nullptr;
+    if (!current || target.isEmpty()) {
+        // A new picture: what was still to be whitened of the old one must not be whitened over it.
         blankSheet_.forget();
         sketch_ = Raster();
-    } else {
-        // Tiles that differ were read whole when they were kept, so nothing of them is still
-        // waiting to be whitened; a sketch of another size is a new picture.
-        if (!sameSize) blankSheet_.forget();
-        target.restoreInto(sketch_, sameSize ? shown_.get() : nullptr);
-    }
+    }
+    // With a current snapshot, the tiles that differ were read whole when they were kept, so
+    // nothing of them is still waiting to be whitened.
+    if (!target.isEmpty()) target.restoreInto(sketch_, current);
     shown_ = basis_ = wanted ? wanted : std::make_shared<const SketchSnapshot>();
     savedName_.clear();
     openGroup_ = Group::None;
